The three order lists (Pendentes, Inconsistentes, Enviados) declare their columns in one table that says which lists show each one. Their other differences are scattered: joins sit in a shared text plus a positional argument, and the company, date and status conditions that lists share are written out twice. Changing a shared condition means finding both copies, and adding a column that needs a join means working in two styles. Declare the joins, conditions, unions and ordering of these lists per list, just as the columns are, with shared conditions written once. Rows, columns and their order must stay the same.

The three order lists are already half declarative. The columns live in colunasListas, and each row carries a mask of Pendentes, Inconsistentes and Enviados that says who shows it. Everything else about a list reaches listaPedidos through four QString arguments after the list itself: the selection, the extra joins, the condition and the extra ordering. To learn how Enviados differs from Pendentes I have to read the column masks, two selection texts, one shared join text and three calls.

The duplication is concrete. pedidosProntos and pedidosEnviados both spell out the same join to norax_ven.parametros, the same roteirizar_pedidos_filtro test, the same BETWEEN on the period and the same company test. Lower down, the calls for Q_Pedidos and Q_PedidosInconsistente both spell out that ped.situacao must not be 'C' or 'R'. If somebody changes the period rule in one selection and forgets the other, the sent list and the unsent lists silently disagree about what a period is.

The calls themselves are also awkward. Q_PedidosInconsistente passes an empty QString for the joins and another for the ordering, and Q_PedidosEnviados passes two empty ones in a row. All four arguments have the same type, so swapping a condition with a join compiles without complaint and fails only when the server parses the statement.

The obvious answer is the one the file already uses for columns: a table whose rows name the lists they belong to. I add a second table, trechosListas, where each row has a place in the statement, a mask of lists and a piece of SQL. The places form a scoped enum, Lugar, so a mistyped place is a compile error instead of a mark that stays unreplaced in the text. listaPedidos then needs only the Lista value.

I consider a struct per list holding its selection, joins, condition and ordering. That would cure the positional arguments, but it would not cure the duplication, because the shared period and company conditions would still be written in two structs or pulled out into yet another constant. The mask expresses sharing directly: a row marked Todas is for the three lists, and a row marked Pendentes | Inconsistentes is for the two unsent ones.

Pieces that go to the same place are joined in table order by one small function, trechos, which takes the separator. Order matters for the joins, since est_le refers to le and the lateral l refers to cli, le, est and est_le. The rows therefore keep today's sequence, with the two joins that only Pendentes has, cat and tc, last, which is where the outrasJuncoes argument puts them now.

The selection is still built by porTipoDeData, which repeats a block for each kind of date and fills in {filtro} and {data}. Today it receives a literal; now it has to receive a block assembled from the table. So monta takes its text as a QString by value instead of a const char*, and porTipoDeData takes QString references. Because the block is fully assembled before porTipoDeData runs, the {filtro} and {data} marks inside table rows are replaced as before, and no replacement depends on the order of the pairs passed to monta.

Take Enviados and the ordering. Today the template says ORDER BY sel.sequencial_pedido{ordem} and the call passes ", sel.nome_arquivo", so the result is ORDER BY sel.sequencial_pedido, sel.nome_arquivo. With the table, the two Ordem rows that match Enviados are sel.sequencial_pedido and sel.nome_arquivo, and joining them with a comma and a space gives exactly the same clause. For Pendentes only the first row matches, so the clause is ORDER BY sel.sequencial_pedido, again as today.

Take Pendentes and the block for the filter 'E'. Today it tests par.roteirizar_pedidos_filtro = 'E', then p.data_emissao between the two dates, then the company, p.fechado = 1, p.situacao and the NOT EXISTS on pedido_integracao. The new block joins three Todas rows and three Pendentes | Inconsistentes rows with AND, in that same order, and porTipoDeData puts 'E' and data_emissao into the first two. For Enviados the last three give way to pi.situacao_integracao = 'E'.

One place can be empty: Enviados has no condition on the order's status, so that sent orders stay visible after being cancelled or rejected. A WHERE written into the template would leave that list with a dangling keyword. listaPedidos therefore prepends WHERE only when the joined condition has text. The other places always have at least one row for each list, so they need no such care.

The union deserves the same attention. Unsent orders are combined with UNION ALL and sent ones with UNION, because an order recorded twice for the same file must not have its items counted twice. That becomes two rows, one per group of lists, and the reason moves next to the UNION row. The notes about cancelled orders also move to the condition they explain, since the constants themselves shrink to a single call each.

The generated statements keep the same tokens in the same order. The only textual difference is one more leading space before CROSS JOIN LATERAL, because all the joins now share one separator. That has no meaning in SQL. The Database class prepares each distinct text once per connection, so the new text is simply prepared in place of the old one. The column table and the item totals keep their text.

The exported constants and the functions that callers use keep their names and types, so the windows, the command-line program and the benchmarks should compile as they are. Initialization order is sound too: the new table holds only string literals, enum values and masks, and totaisItens is still defined above the four constants that use it.

A test should pin down the column names and their order for the three lists, plus a few rows that separate them. A blocked client's unsent order belongs only to Inconsistentes. A sent order that is later cancelled stays in Enviados. An order recorded twice for one file appears there once, while one sent in two files appears twice, ordered by nome_arquivo. Repeating the period check under the filters 'F', 'E' and 'T' would also confirm that the marks inside table rows are replaced.

@@ -9,8 +9,7 @@
 namespace {
 
 // Puts the shared pieces into a statement at their {marks}.
-QString monta(const char* texto, std::initializer_list<std::pair<const char*, QString>> partes) {
-    QString sql = QString::fromUtf8(texto);
+QString monta(QString sql, std::initializer_list<std::pair<const char*, QString>> partes) {
     for (const auto& [marca, parte] : partes)
         sql.replace(QLatin1String(marca), parte);
     return sql;
@@ -19,41 +18,13 @@
 // One block per kind of date, joined by `uniao`: only the block of the company's
 // ROTEIRIZAR_PEDIDOS_FILTRO returns rows, and each can use its own date index. `bloco` carries
 // {filtro} and {data} where the kind and its date column go.
-QString porTipoDeData(const char* bloco, const char* uniao) {
+QString porTipoDeData(const QString& bloco, const QString& uniao) {
     QStringList blocos;
     for (const auto& [filtro, data] :
          {std::pair{"F", "data_faturamento"}, std::pair{"E", "data_emissao"}, std::pair{"T", "data_entrega"}})
         blocos << monta(bloco, {{"{filtro}", QLatin1String(filtro)}, {"{data}", QLatin1String(data)}});
-    return blocos.join(QLatin1String(uniao)) + u'\n';
-}
-
-// Orders ready for routing and never sent.
-const QString pedidosProntos = porTipoDeData(R"SQL(
-        SELECT p.sequencial_pedido
-          FROM norax_ven.pedido p
-          JOIN norax_ven.parametros par ON par.codigo_empresa = p.codigo_empresa
-         WHERE par.roteirizar_pedidos_filtro = '{filtro}'
-           AND p.{data} BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)
-           AND p.codigo_empresa = :CODIGO_EMPRESA
-           AND p.fechado = 1
-           AND p.situacao = nullif(par.roteirizar_pedidos, '')
-           AND NOT EXISTS (SELECT 1
-                             FROM norax_ven.pedido_integracao pi
-                            WHERE pi.sequencial_pedido = p.sequencial_pedido))SQL",
-                                             "\n        UNION ALL");
-
-// Orders sent, with the file each went out in. UNION rather than UNION ALL: an order recorded
-// twice for the same file must not have its items counted twice.
-const QString pedidosEnviados = porTipoDeData(R"SQL(
-        SELECT p.sequencial_pedido, pi.nome_arquivo
-          FROM norax_ven.pedido p
-          JOIN norax_ven.parametros par ON par.codigo_empresa = p.codigo_empresa
-          JOIN norax_ven.pedido_integracao pi ON pi.sequencial_pedido = p.sequencial_pedido
-         WHERE par.roteirizar_pedidos_filtro = '{filtro}'
-           AND p.{data} BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)
-           AND p.codigo_empresa = :CODIGO_EMPRESA
-           AND pi.situacao_integracao = 'E')SQL",
-                                              "\n        UNION");
+    return blocos.join(uniao) + u'\n';
+}
 
 // Volumes, weight and value of the unlabelled items of each listed order, summed per order rather
 // than after joining every item to the order's other tables. Only orders already listed reach it, so
@@ -92,27 +63,8 @@
          WHERE ip.sequencial_pedido = sel.sequencial_pedido
            AND nullif(ip.rotulo, '') IS NULL) tot)SQL");
 
-// The order, its shipping client and the delivery address L: the delivery place when the order
-// names one, else the client.
-const QString juncoes = QStringLiteral(R"SQL(
-  JOIN norax_ven.pedido ped ON ped.sequencial_pedido = sel.sequencial_pedido
-  JOIN norax_fin.cliente cli ON cli.codigo_cliente = coalesce(ped.codigo_cliente_remessa, ped.codigo_cliente)
-  JOIN norax_mat.estado est ON est.uf = cli.uf
-  LEFT JOIN norax_fin.local_entrega le ON le.sequencial_local_entrega = nullif(ped.sequencial_local_entrega, 0)
-  LEFT JOIN norax_mat.estado est_le ON est_le.uf = le.uf
- CROSS JOIN LATERAL (
-        SELECT CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.endereco ELSE le.endereco END AS endereco,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.numero ELSE le.numero END AS numero,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.bairro ELSE le.bairro END AS bairro,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.cidade ELSE le.cidade END AS cidade,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.uf ELSE le.uf END AS uf,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.cep ELSE le.cep END AS cep,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN est.nome ELSE est_le.nome END AS estado) l
-  LEFT JOIN norax_fin.regiao_venda rv ON rv.sequencial_regiao_venda = cli.sequencial_regiao_venda
-  LEFT JOIN norax_ven.setor_entrega se ON se.id_setor_entrega = cli.id_setor_entrega
-  JOIN norax_fin.representante rep ON rep.codigo_representante = ped.codigo_representante)SQL");
-
-// The three order lists show mostly the same columns; each row of the table below says which.
+// The three order lists are mostly the same statement; each row of the two tables below, the
+// columns and the other pieces, says which lists it belongs to.
 enum Lista : unsigned { Pendentes = 1, Inconsistentes = 2, Enviados = 4, Todas = 7 };
 
 // A list's column: `expressao` is what the listed orders' CTE selects under `nome` (ped the order,
@@ -179,11 +131,114 @@
     {"descricao_setor_entrega", Todas, "se.descricao"},
 };
 
-// A list: its orders (`selecao`, one row per order or per order and file) are picked first, each
-// through its tables' primary keys, and only then are the items of each summed: no item is joined
-// to the order's wide rows, and no grouping sorts them.
-QString listaPedidos(Lista lista, const QString& selecao, const QString& outrasJuncoes,
-                     const QString& condicao, const QString& ordem) {
+// Where a piece goes: the first four in the selection that picks the orders (p the order, par the
+// company's parameters, pi its sending), the others in the statement that reads the picked ones.
+enum class Lugar { ColunaSelecao, JuncaoSelecao, CondicaoSelecao, Uniao, Juncao, Condicao, Ordem };
+
+// A piece of the lists' statement other than a column. The pieces of one place keep the order of
+// the table, so a join comes after the ones it refers to.
+struct TrechoLista {
+    Lugar lugar;
+    unsigned listas;
+    const char* texto;
+};
+
+const TrechoLista trechosListas[] = {
+    {Lugar::ColunaSelecao, Todas, "p.sequencial_pedido"},
+    {Lugar::ColunaSelecao, Enviados, "pi.nome_arquivo"},
+
+    {Lugar::JuncaoSelecao, Todas,
+     "JOIN norax_ven.parametros par ON par.codigo_empresa = p.codigo_empresa"},
+    {Lugar::JuncaoSelecao, Enviados,
+     "JOIN norax_ven.pedido_integracao pi ON pi.sequencial_pedido = p.sequencial_pedido"},
+
+    {Lugar::CondicaoSelecao, Todas, "par.roteirizar_pedidos_filtro = '{filtro}'"},
+    {Lugar::CondicaoSelecao, Todas,
+     "p.{data} BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)"},
+    {Lugar::CondicaoSelecao, Todas, "p.codigo_empresa = :CODIGO_EMPRESA"},
+    // Ready for routing and never sent.
+    {Lugar::CondicaoSelecao, Pendentes | Inconsistentes, "p.fechado = 1"},
+    {Lugar::CondicaoSelecao, Pendentes | Inconsistentes,
+     "p.situacao = nullif(par.roteirizar_pedidos, '')"},
+    {Lugar::CondicaoSelecao, Pendentes | Inconsistentes, R"SQL(NOT EXISTS (SELECT 1
+                             FROM norax_ven.pedido_integracao pi
+                            WHERE pi.sequencial_pedido = p.sequencial_pedido))SQL"},
+    // Sent.
+    {Lugar::CondicaoSelecao, Enviados, "pi.situacao_integracao = 'E'"},
+
+    {Lugar::Uniao, Pendentes | Inconsistentes, "UNION ALL"},
+    // Not UNION ALL: an order recorded twice for the same file must not have its items counted twice.
+    {Lugar::Uniao, Enviados, "UNION"},
+
+    // The order, its shipping client and the delivery address L: the delivery place when the order
+    // names one, else the client.
+    {Lugar::Juncao, Todas, "JOIN norax_ven.pedido ped ON ped.sequencial_pedido = sel.sequencial_pedido"},
+    {Lugar::Juncao, Todas,
+     "JOIN norax_fin.cliente cli"
+     " ON cli.codigo_cliente = coalesce(ped.codigo_cliente_remessa, ped.codigo_cliente)"},
+    {Lugar::Juncao, Todas, "JOIN norax_mat.estado est ON est.uf = cli.uf"},
+    {Lugar::Juncao, Todas,
+     "LEFT JOIN norax_fin.local_entrega le"
+     " ON le.sequencial_local_entrega = nullif(ped.sequencial_local_entrega, 0)"},
+    {Lugar::Juncao, Todas, "LEFT JOIN norax_mat.estado est_le ON est_le.uf = le.uf"},
+    {Lugar::Juncao, Todas, R"SQL(CROSS JOIN LATERAL (
+        SELECT CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.endereco ELSE le.endereco END AS endereco,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.numero ELSE le.numero END AS numero,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.bairro ELSE le.bairro END AS bairro,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.cidade ELSE le.cidade END AS cidade,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.uf ELSE le.uf END AS uf,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN cli.cep ELSE le.cep END AS cep,
+               CASE WHEN le.sequencial_local_entrega IS NULL THEN est.nome ELSE est_le.nome END AS estado) l)SQL"},
+    {Lugar::Juncao, Todas,
+     "LEFT JOIN norax_fin.regiao_venda rv ON rv.sequencial_regiao_venda = cli.sequencial_regiao_venda"},
+    {Lugar::Juncao, Todas,
+     "LEFT JOIN norax_ven.setor_entrega se ON se.id_setor_entrega = cli.id_setor_entrega"},
+    {Lugar::Juncao, Todas,
+     "JOIN norax_fin.representante rep ON rep.codigo_representante = ped.codigo_representante"},
+    {Lugar::Juncao, Pendentes,
+     "JOIN norax_ven.categoria_pedido cat"
+     " ON cat.sequencial_categoria_pedido = ped.sequencial_categoria_pedido"},
+    {Lugar::Juncao, Pendentes,
+     "LEFT JOIN norax_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = cli.sequencial_tipo_cliente"},
+
+    // A cancelled order that was already sent is left out of the lists to send: the writers have no
+    // way to pass a cancellation on, and exporting it again would send it as a live order. Enviados
+    // has no condition here: a cancelled or rejected order stays visible once sent.
+    {Lugar::Condicao, Pendentes | Inconsistentes, "ped.situacao NOT IN ('C', 'R')"},
+    {Lugar::Condicao, Pendentes, "coalesce(ped.situacao_sintegra, 'N') <> 'B'"},
+    {Lugar::Condicao, Inconsistentes, "coalesce(ped.situacao_sintegra, 'N') = 'B'"},
+
+    {Lugar::Ordem, Todas, "sel.sequencial_pedido"},
+    {Lugar::Ordem, Enviados, "sel.nome_arquivo"},
+};
+
+// The list's pieces for one place, joined by `separador`; empty when it has none there.
+QString trechos(Lugar lugar, Lista lista, const char* separador) {
+    QStringList textos;
+    for (const TrechoLista& trecho : trechosListas) {
+        if (trecho.lugar == lugar && (trecho.listas & lista))
+            textos << QString::fromUtf8(trecho.texto);
+    }
+    return textos.join(QLatin1String(separador));
+}
+
+// The orders of a list, one row per order or per order and file.
+QString selecaoPedidos(Lista lista) {
+    const QString bloco = monta(QStringLiteral(R"SQL(
+        SELECT {colunas}
+          FROM norax_ven.pedido p
+          {juncoes}
+         WHERE {condicoes})SQL"),
+                                {{"{colunas}", trechos(Lugar::ColunaSelecao, lista, ", ")},
+                                 {"{juncoes}", trechos(Lugar::JuncaoSelecao, lista, "\n          ")},
+                                 {"{condicoes}", trechos(Lugar::CondicaoSelecao, lista, "\n           AND ")}});
+    return porTipoDeData(bloco, QStringLiteral("\n        ") + trechos(Lugar::Uniao, lista, " "));
+}
+
+// A list: its orders (selecaoPedidos) are picked first, each through its tables' primary keys, and
+// only then are the items of each summed: no item is joined to the order's wide rows, and no
+// grouping sorts them.
+QString listaPedidos(Lista lista) {
     QStringList listados, colunas;
     for (const ColunaLista& coluna : colunasListas) {
         if (!(coluna.listas & lista))
@@ -193,25 +248,28 @@
             listados << QString::fromUtf8(coluna.expressao) + QStringLiteral(" AS ") + nome;
         colunas << (coluna.externa ? QLatin1String(coluna.externa) : QStringLiteral("sel.") + nome);
     }
+    QString condicao = trechos(Lugar::Condicao, lista, "\n   AND ");
+    if (!condicao.isEmpty())
+        condicao.prepend(QLatin1String("\n WHERE "));
     const QString separador = QStringLiteral(",\n       ");
-    return monta(R"SQL(
+    return monta(QStringLiteral(R"SQL(
 WITH listados AS MATERIALIZED (
 SELECT {listados}
-  FROM ({selecao}) sel{juncoes}{outras}{condicao}
+  FROM ({selecao}) sel
+  {juncoes}{condicao}
 )
 SELECT {colunas}
   FROM listados sel{totais}
  WHERE tot.itens > 0
- ORDER BY sel.sequencial_pedido{ordem}
-)SQL",
+ ORDER BY {ordem}
+)SQL"),
                  {{"{listados}", listados.join(separador)},
-                  {"{selecao}", selecao},
-                  {"{juncoes}", juncoes},
-                  {"{outras}", outrasJuncoes},
+                  {"{selecao}", selecaoPedidos(lista)},
+                  {"{juncoes}", trechos(Lugar::Juncao, lista, "\n  ")},
                   {"{condicao}", condicao},
                   {"{colunas}", colunas.join(separador)},
                   {"{totais}", totaisItens},
-                  {"{ordem}", ordem}});
+                  {"{ordem}", trechos(Lugar::Ordem, lista, ", ")}});
 }
 
 } // namespace
@@ -233,25 +291,10 @@
  WHERE codigo_empresa = :CODIGO_EMPRESA
 )SQL");
 
-// A cancelled order that was already sent is left out: the writers have no way to pass a
-// cancellation on, and exporting it again would send it as a live order.
-const QString Q_Pedidos = listaPedidos(Pendentes, pedidosProntos, QStringLiteral(R"SQL(
-  JOIN norax_ven.categoria_pedido cat ON cat.sequencial_categoria_pedido = ped.sequencial_categoria_pedido
-  LEFT JOIN norax_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = cli.sequencial_tipo_cliente)SQL"),
-                                       QStringLiteral(R"SQL(
- WHERE ped.situacao NOT IN ('C', 'R')
-   AND coalesce(ped.situacao_sintegra, 'N') <> 'B')SQL"),
-                                       QString());
-
-const QString Q_PedidosInconsistente =
-    listaPedidos(Inconsistentes, pedidosProntos, QString(), QStringLiteral(R"SQL(
- WHERE ped.situacao NOT IN ('C', 'R')
-   AND coalesce(ped.situacao_sintegra, 'N') = 'B')SQL"),
-                 QString());
-
-// No condition on the order's status: a cancelled or rejected order stays visible once sent.
-const QString Q_PedidosEnviados =
-    listaPedidos(Enviados, pedidosEnviados, QString(), QString(), QStringLiteral(", sel.nome_arquivo"));
+// What sets these three apart is in colunasListas and trechosListas.
+const QString Q_Pedidos = listaPedidos(Pendentes);
+const QString Q_PedidosInconsistente = listaPedidos(Inconsistentes);
+const QString Q_PedidosEnviados = listaPedidos(Enviados);
 
 // Whole days: an answer imported at any time of the last day is in the period.
 const QString qryRetorno = QStringLiteral(R"SQL(
